When the print-log folder dialog opens on an object whose folder is already accepted (`folderValid` is 1), it ignores that folder. The folder text stays empty and the wizard's copy disables OK, so the user has to browse again. The vendor copy would accept a folder that the user cannot see. On opening, the dialog should show such a folder and let the user confirm it with OK. The system-folder rule for browsed folders must apply here too: a refused folder is not shown and no longer counts as accepted. Dialogs opened without an accepted folder must behave as they do today.

`OnInitDialog` calls the base class, and then only the wizard's copy does anything more: it sets its title and disables OK. Neither copy reads `folderPath` or `folderValid` at that point. Both are public members that belong to the object and not to the window, so they can already hold an accepted folder when the window is created. That happens when the same object is opened a second time, or when a caller fills the members in beforehand.

The two copies fail differently in that state. The wizard shows an empty folder text and a disabled OK, although the object says that its folder is valid. The vendor copy also shows an empty text but leaves OK alone, and `OnOK` closes the dialog while `folderValid` is 1. The user can therefore confirm a folder that is not on the screen. The cause is the same in both: the opening never brings the controls into line with the members.

The smallest remedy would be to set the folder text and enable OK whenever `folderValid` is 1. I don't want to stop there, because a caller can set the members without any browse having taken place. `OnBrowse` refuses folders inside the system folder for OS codes 7 to 13, and a folder that arrives through the members should not escape that rule. The opening therefore needs the same OS code and the same folder check as a browse.

Both pieces currently sit in the body of `OnBrowse`. Copying them into `OnInitDialog` would leave two versions of the rule that could drift apart, so I move each into a file-local function. `RunningOsCode` queries the version and answers 5 when the query fails, as now. `AcceptsFolder` holds the range test, the lower-casing and the substring search. They are free functions that take the rules record, because new member functions would have to be declared in the header. `OnBrowse` calls both at the points where the code stands today, so the order of its version query, shell call and folder check does not change.

With the wizard's copy, take `D:\Logs` in `folderPath`, `folderValid` at 1 and a running system that gives code 11. Today the dialog opens with no folder text and OK disabled. With the change, `AcceptsFolder` lower-cases the path, finds no system folder in it, and the dialog opens showing `d:\logs` with OK enabled. The lower-casing is the same treatment that a browsed folder gets in the wizard. The vendor copy would show `D:\Logs` in its own case.

Now take `C:\Windows\System32\Logs` in the vendor copy, again with code 11 and `folderValid` at 1. Today OK would close the dialog with that folder. With the change, the lower-cased copy contains `c:\windows\system32`, so `folderValid` becomes 0, the text stays empty and OK no longer closes the dialog. I show no warning box here, unlike after a browse: the user has not chosen anything yet, and a modal message in the middle of the opening would be confusing. A caller will notice that `folderValid` can drop to 0 even if the user then cancels.

The new step runs only when `folderValid` is 1. A fresh object has 0 there, so its opening makes no version query, and the wizard still starts with OK disabled. The opening does not check that the folder still exists on disk, and an empty path marked as valid is taken at the caller's word. The comment in `OnInitDialog` that says the wizard opens with OK disabled becomes false in general and has to be reworded, and the file's introduction should mention the check at the opening.

Tests should open each copy with an accepted folder and check the folder text and the result of OK, plus the enabled state of OK in the wizard. A second pair should preset a folder below the system folder under a code from 7 to 13 and expect an empty text and `folderValid` at 0. A fresh wizard dialog should still open with OK disabled. Whether any caller reuses one object for several openings still has to be checked, since that caller will now see the earlier folder.

@@ -4,6 +4,7 @@
  * the two global records do. The browse button runs OnBrowse, which turns the running Windows into
  * an OS code and shows the shell's folder browser. For codes 7 to 13 it refuses a folder inside
  * the system folder, and it writes the outcome to folderPath, the folder text and folderValid.
+ * A folder that is already valid when the dialog opens is checked by the same rule and shown.
  * OnOK closes the dialog only while folderValid is 1.
  */
 #include "setup/common/get_path.h"
@@ -46,6 +47,33 @@
     if (major == 5 && minor == 0) return 4;
     if (major == 5 && minor == 1) return 6;
     return 0;
+}
+
+// The running Windows as an OS code of the copy's table; a failed version query gives 5, which is
+// outside the refused range.
+BYTE RunningOsCode(const GetPathRules& rules) {
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExA(&version)) return 5;
+    return rules.osCodeOf(version.dwMajorVersion, version.dwMinorVersion, ProcessorArchitecture());
+}
+
+// Whether the copy takes the folder: codes 7 to 13 refuse one inside the system folder. For these
+// codes the wizard's folderPath is lower-cased in place.
+bool AcceptsFolder(const GetPathRules& rules, BYTE osCode, char* folderPath) {
+    if (osCode < 7 || osCode > 13) return true;
+    char systemFolder[MAX_PATH] = {};
+    GetSystemDirectoryA(systemFolder, MAX_PATH);
+    LowerAnsi(systemFolder);
+    // Only single-byte letters change: the trail byte of a Chinese character may look like one,
+    // and the folder must stay the one chosen.
+    if (rules.wizard) LowerAnsi(folderPath);
+    // The test runs on a lower-cased copy, so the vendor's folderPath keeps its case while the
+    // test still ignores case: C:\WINDOWS\System32\Logs is refused.
+    std::string chosenPath = folderPath;
+    LowerAnsi(chosenPath.data());
+    // A plain substring test: C:\Windows\System32Backup is refused too.
+    return chosenPath.find(systemFolder) == std::string::npos;
 }
 
 }  // namespace
@@ -143,11 +171,19 @@
 
 BOOL CGetPath::OnInitDialog() {
     CDialog::OnInitDialog();
+    // A folder accepted before the opening is shown; a refused one is dropped without a message.
+    if (folderValid == 1) {
+        osCode = RunningOsCode(rules_);
+        if (AcceptsFolder(rules_, osCode, folderPath))
+            SetFolderText(folderPath);
+        else
+            folderValid = 0;
+    }
     if (rules_.wizard) {
-        // Only the wizard's copy sets this title and opens with OK disabled; OnBrowse enables OK
-        // again once a folder is accepted.
+        // Only the wizard's copy sets this title and opens with OK disabled while no folder is
+        // accepted; OnBrowse enables OK once one is.
         SetWindowTextA(m_hWnd, Title());
-        ::EnableWindow(GetDlgItem(IDOK), FALSE);
+        ::EnableWindow(GetDlgItem(IDOK), folderValid == 1);
     }
     return TRUE;
 }
@@ -159,13 +195,8 @@
     ::EnableWindow(GetDlgItem(IDOK), FALSE);
     ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
 
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    // The code is worked out again on each browse; a failed version query gives 5, which is
-    // outside the refused range.
-    osCode = GetVersionExA(&version)
-                 ? rules_.osCodeOf(version.dwMajorVersion, version.dwMinorVersion, ProcessorArchitecture())
-                 : 5;
+    // The code is worked out again on each browse.
+    osCode = RunningOsCode(rules_);
 
     char displayName[MAX_PATH] = {};
     BROWSEINFOA browse{};
@@ -184,23 +215,7 @@
         SetFolderText("");
         folderValid = 0;
     } else {
-        bool refused = false;
-        if (osCode >= 7 && osCode <= 13) {
-            char systemFolder[MAX_PATH] = {};
-            GetSystemDirectoryA(systemFolder, MAX_PATH);
-            LowerAnsi(systemFolder);
-            // Only single-byte letters change: the trail byte of a Chinese
-            // character may look like one, and the folder must stay the one
-            // chosen.
-            if (rules_.wizard) LowerAnsi(folderPath);
-            // The test runs on a lower-cased copy, so the vendor's folderPath keeps the shell's
-            // case while the test still ignores case: C:\WINDOWS\System32\Logs is refused.
-            std::string chosenPath = folderPath;
-            LowerAnsi(chosenPath.data());
-            // A plain substring test: C:\Windows\System32Backup is refused too.
-            refused = chosenPath.find(systemFolder) != std::string::npos;
-        }
-        if (refused) {
+        if (!AcceptsFolder(rules_, osCode, folderPath)) {
             SetFolderText("");
             folderValid = 0;
             MessageBoxA(m_hWnd,
